The dialog for adding a reporte title tells the user the wrong thing when something goes wrong. It announces "Reporte adicionado com sucesso." and closes as accepted even when the insert stored nothing. If the list never loaded, it asks the user to select a cargo. A failed list load or insert shows an error that does not say which step failed.

The messages should match what happened. When the pair is already stored, say so and close as accepted. When the titles no longer qualify, say so and keep the dialog open.

The central problem is in btnSelecionarClick. The insert is a select over two Titulo rows, and it writes a row only when both titles belong to the company, share a FamiliaID and are not already paired. When one of these conditions fails, the database does not raise an error: the statement runs normally and writes zero rows. Database::execute returns the number of rows changed, but the present code discards that number. It then shows "Reporte adicionado com sucesso." and calls accept(), so success means only that no exception was thrown.

Take m_titulo 5 and a current row with TituloID 8 and Titulo "Analista". Suppose someone else stores the pair (5, 8) after this list was read. The not exists clause now fails and execute returns 0, yet the present code says the reporte was added. With the new code, the zero leads to a lookup in TituloReporte, which finds the pair. The user then reads that the cargo "Analista" was already added as a reporte, and the dialog still closes as accepted.

Now suppose that title 8 was moved to another family instead, and no pair exists. The present code shows the same success text and closes, although TituloReporte holds nothing for (5, 8). This is the harmful case, because the user leaves believing in a link that is not there. With the new code, execute returns 0, the lookup returns a null value, and the message says the cargo was not added and why. The function returns without accept(), so the user can pick another row.

I treat the two zero-row cases differently on purpose. If the pair already exists, the state the user asked for is in place, so accepting is right, and whoever opened the dialog gets the same result as today. If the pair does not exist, accepting would be a false answer. A single vague message for both cases would be shorter, but it would leave the user unable to tell whether the pair is stored.

I could also look for the pair before inserting, but then another connection could write between the check and the insert. The present statement deliberately checks the titles at the moment of writing, and I want to keep that. So the insert stays as it is, and the extra lookup runs only after it has written nothing. A normal selection therefore costs no additional query. Both statements can use the same Params value. The lookup does not mention EmpresaID, so I have to confirm that binding tolerates a name the statement does not use.

The second problem is the guard before the insert. It joins three conditions, namely a closed cdsCargo, an empty cdsCargo and a null dm, and answers all of them with "Necessário selecionar um cargo.". That text suits an empty list, for example when the filter matches nothing. It is misleading when the list was not loaded, because there is no row to select and trying again cannot help. I split the guard: a null dm or a closed data set gets a message saying the list was not loaded and the dialog should be reopened. The empty list keeps its present text.

The third problem is the two catch blocks. Both pass the exception straight to Mensagem::aviso, so the box shows the exception's own message without saying whether loading the list or adding the reporte failed. I want a sentence naming the step first, then the exception's text after an empty line. Converting the exception to a plain string for aviso would lose the technical detail that its exception overload keeps available on demand. Mensagem::mostra accepts a detail, and platform::errorText and platform::errorDetail supply both parts, so a small local function can keep the "Aviso" caption, the error icon and the detail.

The lookup sits in the same try block as the insert. If it throws, the insert has already reported zero rows, so the statement that the reporte could not be added is still true, and the dialog stays open as it does for a failed insert. The title's text is read from cdsCargo before the write, together with the parameters, so the messages name the row the user chose. I leave the "Tem certeza?" question ahead of the guards, because moving it would change the order of the boxes without making any message more accurate.

Tests can use MensagemScript, answering yes to the question and reading the last recorded box. They should pin down that a normal selection still says "Reporte adicionado com sucesso." and accepts. A pair stored after the dialog opens should give the already-added text, an accepted dialog and a single row in TituloReporte. A candidate moved to another family after opening should give the refusal, no row and a dialog that is not accepted.

Two further tests cover the remaining messages. With dm null, a confirmed selection should report the list as not loaded, while a filter that matches nothing should still produce "Necessário selecionar um cargo.". A failing load or insert should record a box whose text begins with the failed step and whose detalhe still carries the exception's detail. The comment at the top also needs updating, since it describes the click as simply inserting the pair and closing.

@@ -3,8 +3,10 @@
  * TituloReporte. The constructor fills cdsCargo with the candidates, binds it to the grid and
  * narrows it as the filter text changes. A double click and the select button both lead to
  * btnSelecionarClick, which asks for confirmation, inserts the pair and closes the dialog as
- * accepted. When dm is null the dialog still opens, but cdsCargo is never opened and a selection
- * is refused.
+ * accepted. A pair that was already stored is reported as such and also closes it as accepted;
+ * titles that can no longer be paired are refused and the dialog stays open. When dm is null the
+ * dialog still opens, but cdsCargo is never opened and a selection is refused, as it is after a
+ * failed read, with a message saying that the list was not loaded.
  */
 #include "jobs/estrutura/ufrmReporte.h"
 
@@ -22,7 +24,20 @@
 #include <QPushButton>
 
 using platform::db::FieldType;
+using platform::ui::Icone;
 using platform::ui::Mensagem;
+
+namespace {
+
+// Shows an exception below a sentence naming the step that failed; its technical detail stays
+// available on demand, as in Mensagem::aviso.
+void avisaFalha(const QString& passo, const std::exception& e, QWidget* pai)
+{
+    Mensagem::mostra(QStringLiteral("Aviso"), passo + QStringLiteral("\r\r") + platform::errorText(e), Icone::Erro,
+                     pai, platform::errorDetail(e));
+}
+
+} // namespace
 
 TfrmReporte::TfrmReporte(QWidget* owner, qint64 FamiliaID, qint64 TituloID)
     : QDialog(owner), cdsCargo(this), ui(std::make_unique<Ui::TfrmReporte>()), m_titulo(TituloID)
@@ -78,7 +93,7 @@
             dbgCargo->adjustColumnWidths();
         }
     } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
+        avisaFalha(QStringLiteral("Não foi possível carregar a lista de cargos."), e, this);
     }
     edtFiltro->setFocus();
 }
@@ -96,29 +111,57 @@
 {
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza?"), this))
         return;
-    if (!cdsCargo.isOpen() || cdsCargo.isEmpty() || !dm) {
+    // Without a loaded list there is nothing to select, so asking for a selection would mislead.
+    if (!dm || !cdsCargo.isOpen()) {
+        Mensagem::atencao(
+            QStringLiteral("A lista de cargos não foi carregada. Feche esta janela e abra-a novamente."), this);
+        return;
+    }
+    if (cdsCargo.isEmpty()) {
         Mensagem::atencao(QStringLiteral("Necessário selecionar um cargo."), this);
         return;
     }
+    const QString cargo = cdsCargo.value(QStringLiteral("Titulo")).toString();
+    const platform::db::Params p{{QStringLiteral("TituloID"), m_titulo},
+                                 {QStringLiteral("TituloIDReporte"), cdsCargo.value(QStringLiteral("TituloID"))},
+                                 {QStringLiteral("EmpresaID"), dm->EmpresaID}};
+    bool adicionado = false;
+    bool jaExistia = false;
     // The family condition of the list is repeated in the statement, so the pair is checked
     // against the titles as they stand at the moment of writing.
     try {
         // Both titles must be the company's; a pair already there is not written twice.
-        dm->sqlConnMSSQL().execute(
+        adicionado = dm->sqlConnMSSQL().execute(
             QStringLiteral("insert into TituloReporte (TituloID, TituloIDReporte) "
                            "select t.TituloID, r.TituloID from Titulo t, Titulo r "
                            "where t.TituloID = :TituloID and t.EmpresaID = :EmpresaID "
                            "and r.TituloID = :TituloIDReporte and r.EmpresaID = :EmpresaID and r.FamiliaID = t.FamiliaID "
                            "and not exists (select 1 from TituloReporte x "
                            "where x.TituloID = t.TituloID and x.TituloIDReporte = r.TituloID)"),
-            {{QStringLiteral("TituloID"), m_titulo},
-             {QStringLiteral("TituloIDReporte"), cdsCargo.value(QStringLiteral("TituloID"))},
-             {QStringLiteral("EmpresaID"), dm->EmpresaID}});
+            p) > 0;
+        // Nothing written is no error for the database: find out which condition refused the pair.
+        if (!adicionado)
+            jaExistia = !dm->sqlConnMSSQL()
+                             .scalar(QStringLiteral("select TituloID from TituloReporte where TituloID = :TituloID "
+                                                    "and TituloIDReporte = :TituloIDReporte"),
+                                     p)
+                             .isNull();
     } catch (const std::exception& e) {
         // Returning without accept() keeps the dialog open, so another choice can be made.
-        Mensagem::aviso(e, this);
+        avisaFalha(QStringLiteral("Não foi possível adicionar o reporte."), e, this);
         return;
     }
-    Mensagem::atencao(QStringLiteral("Reporte adicionado com sucesso."), this);
+    if (!adicionado && !jaExistia) {
+        Mensagem::atencao(QStringLiteral("O cargo \"%1\" não foi adicionado: os dois cargos não estão mais na mesma "
+                                         "família ou um deles foi excluído.")
+                              .arg(cargo),
+                          this);
+        return;
+    }
+    // A pair stored meanwhile is what the user asked for, so the dialog is accepted all the same.
+    if (adicionado)
+        Mensagem::atencao(QStringLiteral("Reporte adicionado com sucesso."), this);
+    else
+        Mensagem::atencao(QStringLiteral("O cargo \"%1\" já estava adicionado como reporte.").arg(cargo), this);
     accept();
 }
